The lock chain tests show that a second tap on locks 4 and 15 starts nothing while their code is missing. Nothing tests that giving the code again restarts the chain. Cover that for the three chained locks, including that the lock still opens afterwards.

The test on repeated taps prepares a chain with `ready`, calls the open control twice and counts the pending first steps. It expects two for lock 6 and one for the other two locks. That pins down only the refusal. Its name says that locks 4 and 15 need their code again, but it never supplies the code a second time. If the open control ignored every tap after the first one on those two locks, this test would still pass.

The rule for a lock is that its flag is 0, the code matches and the further conditions hold. The flag stays 0 until the chain's second step, so a code given again before then should be accepted. For lock 15, whose code is 6, the present sequence of two taps leaves one pending `T15OPEN_1`. With `buttonNo` set back to 6 between the taps, I expect two pending `T15OPEN_1` calls, two plays of `unlock` and `buttonNo` at 0 again. Lock 6 reads no code, so it gets the stand-in value 2 and should give the same counts.

The assignment that picks the code sits at the end of `ready`, and calling `ready` again would not do. It settles first, which lets the running chain finish, and it also closes the flag. I therefore move the assignment into a small helper, `enter_code`, which `ready` calls and the new case can call by itself. A separate case also reads better than a third tap in the existing one, where the expected counts would again differ by lock.

Two overlapping starts must also end well, so the case settles and then checks that the flag is 1 and `NoBack_In` is 0. I use `settle` rather than an exact time because the timing of the steps is a separate concern, and here only the final state matters. Both taps happen without a frame between them, so both first steps are still pending when they are counted.

@@ -21,6 +21,12 @@
         mm().lock_flag(chain.lock) = 0;
         for (std::size_t i = 0; i < lock.further.count; ++i)
             field_of(lock.further.all[i], mm(), items()) = satisfying(lock.further.all[i]);
+        enter_code(chain);
+    }
+    // Sets the puzzle code the lock reads, touching nothing else; a lock that
+    // reads none gets a code all the same, which its tap clears too.
+    void enter_code(const LockChain& chain) {
+        const LockRow& lock = kLocks[chain.lock - 1];
         buttonNo() = lock.code == kCodeNotRead ? 2 : lock.code;
     }
     // Runs frames until `seconds` after the tap, checking the flag is still
@@ -94,5 +100,21 @@
     }
 }
 
+TEST_F(LockChains, TheCodeGivenAgainDuringAChainStartsItAgainAndTheLockStillOpens) {
+    for (const LockChain& chain : kLockChains) {
+        ready(chain);
+        long unlocks = times_played(mm().unlock);
+        call(open_control_name(chain.lock));
+        enter_code(chain);
+        call(open_control_name(chain.lock));
+        EXPECT_EQ(buttonNo(), 0) << chain.first;
+        EXPECT_EQ(times_played(mm().unlock), unlocks + 2) << chain.first;
+        EXPECT_EQ(pending(chain.first), 2u) << chain.first;
+        settle();
+        EXPECT_EQ(mm().lock_flag(chain.lock), 1) << chain.second;
+        EXPECT_EQ(mm().NoBack_In, 0) << chain.second;
+    }
+}
+
 }  // namespace
 }  // namespace yashiki::testing
